EEPROM writes are tested far less strictly than program memory writes. The busy-time and erase-time tests send only program memory writes, so a virtual chip that accepted an EEPROM write in the middle of another operation would still pass. No test shows that an EEPROM write changes just the addressed cell, or that a chip outside programming mode ignores one. On chips that have EEPROM, please cover these cases: writes overlapping an EEPROM write, a program write or Chip Erase, address decoding, and a chip that has not been entered. Chips without EEPROM should keep passing or skip.

The busy-time test ends by reading program addresses 4 and 6, and the erase-time test ends by writing and reading program address 1. Both go through the program memory helpers. A chip model that lost program writes while busy but accepted EEPROM writes at the same moment would pass both tests. That is the main gap, because programming software depends on the wait after an EEPROM byte just as much as on the wait after a flash byte.

The second gap is addressing. The EEPROM test that precedes the busy-time test finishes by reading cells 0 and 3 as 0xFF after an erase. Those reads show that the erase reached the two cells, but they say little about where a write lands. If the model ignored one address bit, two addresses would share a cell, and a test has to use addresses that differ in that bit to notice.

The third gap is the chip that was never entered. The test for it sends an enable instruction three times and expects 0xFF in all four slots. It then checks that no instruction was counted. It does not check that an EEPROM write sent in that state leaves the array alone.

The shared fixture already has `writeEeprom`, but that helper always waits after the instruction, so it cannot place a second instruction inside the busy time. Program memory has `writeProgramNoWait` and `programWriteWait` for this purpose. I need the same pair for EEPROM, and I put it in `EveryChip`, because the tests that use it all belong to that fixture and the shared bench can stay as it is.

The new pair follows the encodings and waits that `writeEeprom` uses. The three-byte family puts address bits 8 to 10 into the opcode and waits `kWaitX3Write`. The other chips send 0xC0 with a two-byte address, and they wait `kWaitPageEeprom` in page mode or `kWaitAvrWrite` otherwise. This duplicates a few lines of encoding, which I accept in exchange for keeping the change inside the tests that need it.

For the overlap test I have to choose the moment of the second write. The bench describes its default timing as about 90 % of the wait the program gives each operation. I therefore send the second EEPROM write after half of the wait. On a page-mode chip the wait is 11932 ticks, so the second write starts after 5966 ticks, while the chip stays busy until roughly 10700. On the three-byte chip the wait is 2983 ticks and the half is 1491, well before the end at roughly 2700. I prefer this to a tight bound at 85 %, because the purpose is to show that the write is lost, not to measure the EEPROM busy time.

The lost write has to be distinguishable from a write that landed. Cell 2 is preset to 0x11 and the overlapping write carries 0x00. If the chip drops the write, the cell reads 0x11, and if the chip takes it, the cell reads 0x00. The first write, 0x5A to cell 0, must still complete, so a model that aborts the running operation fails as well. I also require `lostCount` to be at least 1. I leave it as a lower bound because the data checks already settle what happened to the memory.

The two memories share one busy state in the chip, so I cross them in both directions. A program write goes out directly behind an EEPROM write, and program address 2 must keep its preset 0x77. Here I add no wait, because `writeProgramNoWait` sends two instructions on page-mode chips and both should start well inside the EEPROM busy time. Then an EEPROM write goes out halfway through a program write, and cell 2 must still hold 0x11 while program address 4 becomes 0x00.

On page-mode chips a page load sent while the chip is busy might still reach the page buffer even though the page write is lost. I do not want the test to depend on that detail. For this reason I check program address 2 before the next page write happens and do not look at it afterwards. Program address 4 is loaded explicitly with 0x00, so its result is the same whatever else the buffer holds.

For addressing, I write cell 0 and then each cell whose address has a single bit set, each with its own value starting at 0x40. Take address 0x0100. It is the ninth of the single-bit addresses, so it gets 0x49. If the chip ignored bit 8, that byte would overwrite the 0x40 in cell 0. The present reads of cells 0 and 3 both use addresses below 0x0100, so they cannot notice this fault. With the new test the array differs from the expected copy in both places.

I compare the whole EEPROM array with an expected copy instead of checking selected neighbours. The copy is taken before entry, so the test makes no assumption about what a fresh chip contains, and a stray write to any cell shows up. Comparing the program memory with its own earlier copy also proves that EEPROM instructions do not reach the flash. Reading the cells back over the link then checks that the read instruction decodes the same addresses. The copies need `<vector>`, which I include directly.

Outside programming mode, I preset cell 0 to 0x11, send a write of 0x5A, and expect the read to return 0xFF because the chip does not drive the line. The array must still hold 0x11. I place this before the existing check that `totalInstructions` is 0, so that check now covers the EEPROM instructions too.

The erase case needs its own sequence, because the usual `erase` helper waits for completion. The test sends the bare Chip Erase instruction of the chip's family and immediately follows it with a write of 0x00 to cell 1. Models that need a new RESET pulse after an erase are released and entered again. Cell 1 starts as 0x00, so reading 0xFF proves both that the erase cleared it and that the write was lost. A later write of 0x5A must then succeed, which rules out a chip that has simply stopped accepting writes.

Chips with an empty EEPROM array skip the three new tests with the message "no EEPROM", and in the test without entry they simply pass over the extra block. I leave datasheet timing for EEPROM alone, since its exact duration per chip would still have to be checked. The new tests use the default timing, and the existing checks stay in place with their expectations unchanged.

@@ -4,6 +4,8 @@
 #include "ChipBench.h"
 
 #include "bench/AvrChip.h"
+
+#include <vector>
 
 namespace varnex::test
 {
@@ -32,6 +34,25 @@
 class EveryChip : public ChipBench, public ::testing::WithParamInterface<ChipModel>
 {
   protected:
+    // The program's wait after one EEPROM write on this chip, in the units wait() takes.
+    uint32_t eepromWriteWait()
+    {
+        const ChipModel m = chip().model();
+        if (family(m) == Family::At89x3) {
+            return kWaitX3Write;
+        }
+        return paged(m) ? kWaitPageEeprom : kWaitAvrWrite;
+    }
+    // Sends one EEPROM write without the wait, so a test can place the next instruction inside
+    // the chip's busy time.
+    void writeEepromNoWait(uint32_t a, uint8_t v)
+    {
+        if (family(chip().model()) == Family::At89x3) {
+            spi3(uint8_t(((a >> 8) & 7) << 3 | 0x06), uint8_t(a), v);
+        } else {
+            spi4(0xC0, uint8_t(a >> 8), uint8_t(a), v);
+        }
+    }
     // Erases, then, only for models where reenableAfterErase holds, releases the target and enters
     // again. An ASSERT in this void helper returns only from the helper, so a failed re-entry
     // records a fatal failure but the calling test body keeps running.
@@ -101,6 +122,14 @@
         const Bytes4 r = spi4(0xAC, 0x53, 0x20, 0x00);
         EXPECT_EQ(r, (Bytes4{0xFF, 0xFF, 0xFF, 0xFF}));
     }
+    // An EEPROM write must not reach the array either, and a read gets no answer.
+    auto& eeprom = chip().eeprom();
+    if (!eeprom.empty()) {
+        eeprom[0] = 0x11;
+        writeEepromNoWait(0, 0x5A);
+        EXPECT_EQ(readEeprom(0), 0xFF);
+        EXPECT_EQ(eeprom[0], 0x11);
+    }
     EXPECT_EQ(chip().totalInstructions(), 0u);
     EXPECT_FALSE(chip().inProgrammingMode());
 }
@@ -184,6 +213,36 @@
     EXPECT_EQ(readEeprom(3), 0xFF);
 }
 
+TEST_P(EveryChip, WritesEepromAtTheAddressedCellOnly)
+{
+    const ChipModel m = GetParam();
+    insert(m);
+    auto& eeprom = chip().eeprom();
+    if (eeprom.empty()) {
+        GTEST_SKIP() << "no EEPROM";
+    }
+    const std::vector<uint8_t> flashBefore = chip().programMemory();
+    std::vector<uint8_t> expected = eeprom;
+    ASSERT_TRUE(enter(m));
+    // Cell 0, then each cell whose address has a single bit set, every one with its own value: an
+    // address bit the chip ignored would fold that write onto cell 0.
+    uint8_t value = 0x40;
+    writeEeprom(0, value);
+    expected[0] = value;
+    for (uint32_t a = 1; a < expected.size(); a <<= 1) {
+        ++value;
+        writeEeprom(a, value);
+        expected[a] = value;
+    }
+    // The whole arrays are compared, so a stray write anywhere shows.
+    EXPECT_EQ(eeprom, expected);
+    EXPECT_EQ(chip().programMemory(), flashBefore);
+    EXPECT_EQ(readEeprom(0), expected[0]);
+    for (uint32_t a = 1; a < expected.size(); a <<= 1) {
+        EXPECT_EQ(readEeprom(a), expected[a]) << "address " << a;
+    }
+}
+
 TEST_P(EveryChip, LosesAWriteThatArrivesWhileBusy)
 {
     const ChipModel m = GetParam();
@@ -210,6 +269,43 @@
     wait(full);
     EXPECT_EQ(readProgram(4), 0x00);
     EXPECT_EQ(readProgram(6), 0x00);
+}
+
+TEST_P(EveryChip, LosesAWriteThatOverlapsAnEepromWrite)
+{
+    const ChipModel m = GetParam();
+    insert(m);
+    auto& eeprom = chip().eeprom();
+    if (eeprom.empty()) {
+        GTEST_SKIP() << "no EEPROM";
+    }
+    eeprom[2] = 0x11;
+    chip().programMemory()[2] = 0x77;
+    ASSERT_TRUE(enter(m));
+    const uint32_t full = eepromWriteWait();
+    // Halfway through the wait the first EEPROM write is still running.
+    writeEepromNoWait(0, 0x5A);
+    wait(full / 2);
+    writeEepromNoWait(2, 0x00);
+    wait(full);
+    EXPECT_EQ(readEeprom(0), 0x5A);
+    EXPECT_EQ(readEeprom(2), 0x11);
+    EXPECT_GE(chip().lostCount(), 1u);
+
+    // A program write sent right behind an EEPROM write is lost too.
+    writeEepromNoWait(0, 0x0F);
+    writeProgramNoWait(2, 0x00);
+    wait(full);
+    EXPECT_EQ(readEeprom(0), 0x0F);
+    EXPECT_EQ(readProgram(2), 0x77);
+
+    // And so is an EEPROM write sent during a program write.
+    writeProgramNoWait(4, 0x00);
+    wait(programWriteWait() / 2);
+    writeEepromNoWait(2, 0x00);
+    wait(full);
+    EXPECT_EQ(readProgram(4), 0x00);
+    EXPECT_EQ(readEeprom(2), 0x11);
 }
 
 TEST_P(EveryChip, LosesAWriteThatArrivesDuringTheErase)
@@ -255,6 +351,34 @@
     EXPECT_EQ(readProgram(1), 0x00);
 }
 
+TEST_P(EveryChip, LosesAnEepromWriteThatArrivesDuringTheErase)
+{
+    const ChipModel m = GetParam();
+    insert(m);
+    auto& eeprom = chip().eeprom();
+    if (eeprom.empty()) {
+        GTEST_SKIP() << "no EEPROM";
+    }
+    eeprom[1] = 0x00;
+    ASSERT_TRUE(enter(m));
+    // The bare Chip Erase instruction; erase() would wait until it is over.
+    if (family(m) == Family::At89x3) {
+        spi3(0xAC, 0x04, 0x00);
+    } else {
+        spi4(0xAC, 0x80, 0x00, 0x00);
+    }
+    writeEepromNoWait(1, 0x00);
+    wait(kWaitErase);
+    if (reenableAfterErase(m)) {
+        link::ReleaseTarget();
+        ASSERT_TRUE(enter(m));
+    }
+    EXPECT_EQ(readEeprom(1), 0xFF) << "a write during the erase must be lost";
+    // The chip takes EEPROM writes again afterwards.
+    writeEeprom(1, 0x5A);
+    EXPECT_EQ(readEeprom(1), 0x5A);
+}
+
 INSTANTIATE_TEST_SUITE_P(Chips, EveryChip, ::testing::ValuesIn(kAllChips), ModelParamName);
 
 // ---- Signatures
